The kv_rc command tests should tell a refusal from a crash. Today the failing-script and bad-symbol tests accept any non-zero value from the runner helper. A kv_rc that prints the expected line and then dies from a signal therefore passes as a clean refusal. The helper should return the exit status its comment promises, and those two tests should fail when kv_rc crashes or cannot be started.

The comment on run_kv_rc says that it returns the exit status of kv_rc, but the function returns whatever std::system gives. On a POSIX system that value is a wait status, in which the exit status is packed together with information about signals. The helper already relies on a POSIX shell, because it wraps paths in single quotes and redirects with 2>. The mismatch does no harm where a test compares with 0, since a clean exit is 0 in both forms. It matters in the two tests that expect a failure, because both use EXPECT_NE against 0, and every kind of abnormal end satisfies that.

Take a kv_rc that writes its message and then hits a segmentation fault while cleaning up. If the shell waits for it, the shell exits with 139, which is 128 plus signal 11, and on Linux std::system returns 35584. EXPECT_NE accepts that number. The comparison with errors.txt does not help, because the expected line is already there, and the shell's own notice about the crash normally goes to the shell's stderr rather than to the redirected file. With the wait status decoded and 139 recognised as a shell code, the helper returns -1, and a check for a value greater than 0 fails. An ordinary refusal with exit status 1 gives 256 from std::system today and will give 1, which still passes.

Two forms of a crash have to be covered. Some shells replace themselves with the last command, and then the signal shows up directly in the wait status, so WIFEXITED is false. Others stay alive and turn the signal into an exit status above 128. The same range begins with 126 and 127, which a shell uses for a command it cannot execute or cannot find. I therefore map everything from 126 upwards to -1, together with a std::system call that itself returns -1. One negative value is enough, because the tests only need to know that kv_rc did not end by its own decision.

I could compare the failing runs with exactly 1 instead, but that would fix a number that these tests do not promise anywhere. Asking for a status greater than 0 keeps the contract at success or refusal. The limit does assume that kv_rc itself never exits with 126 or more. It probably uses a small conventional value, but its main function should be checked for that.

The macros come from sys/wait.h, so that header has to be included. The comparisons with 0 keep their meaning, because only a normal exit with status 0 still yields 0. The checks on the error text and on the absent app.cpp stay as they are. In the bad-symbol test I store the result in a variable, as the failing-script test does, and both checks print errors.txt when they fail, so that a -1 arrives with whatever kv_rc managed to say.

@@ -9,14 +9,26 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
+// From here up an exit status is the shell's and not the command's own: 126 or
+// 127 if the shell could not start the command, 128 plus the signal's number
+// if a signal ended it.
+constexpr int first_shell_status = 126;
+
 // Runs kv_rc with the arguments (already quoted as the shell needs) and
-// returns its exit status; stderr goes to errors.txt in the folder.
+// returns its exit status, or -1 if it could not be started or a signal ended
+// it; stderr goes to errors.txt in the folder.
 int run_kv_rc(const kv::test::TempDir& dir, const std::string& arguments)
 {
     std::string command = std::string("'") + KV_RC_COMMAND + "' " + arguments + " 2>'" + (dir.path() / "errors.txt").string() + "'";
-    return std::system(command.c_str());
+    int wait_status = std::system(command.c_str());
+    if (wait_status == -1 || !WIFEXITED(wait_status))
+        return -1;
+    int exit_status = WEXITSTATUS(wait_status);
+    return exit_status < first_shell_status ? exit_status : -1;
 }
 
 std::string in(const kv::test::TempDir& dir, const char* name)
@@ -50,7 +62,7 @@
 
     dir.write("app.rc", "STRINGTABLE BEGIN 1 \"ok\" END\n1 DIALOG 0, 0 1, 1 BEGIN END\n");
     int status = run_kv_rc(dir, in(dir, "app.rc") + " -o " + in(dir, "app.cpp") + " --symbol resources --module APP");
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0) << "kv_rc must refuse the script, not crash: " << dir.read("errors.txt");
     EXPECT_EQ(dir.read("errors.txt"), (dir.path() / "app.rc").string() + ":2: expected ',', found 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.cpp")) << "the earlier run's tables no longer match the script";
     for (const auto& file : std::filesystem::directory_iterator(dir.path()))
@@ -61,7 +73,8 @@
 {
     kv::test::TempDir dir;
     dir.write("app.rc", "");
-    EXPECT_NE(run_kv_rc(dir, in(dir, "app.rc") + " -o " + in(dir, "app.cpp") + " --symbol 'not a name' --module APP"), 0);
+    int status = run_kv_rc(dir, in(dir, "app.rc") + " -o " + in(dir, "app.cpp") + " --symbol 'not a name' --module APP");
+    EXPECT_GT(status, 0) << "kv_rc must refuse the symbol, not crash: " << dir.read("errors.txt");
     EXPECT_EQ(dir.read("errors.txt"), "kv_rc: symbol not a name is not a C++ name\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.cpp"));
 }
